The action menu tests check what an item carries (its command, the file, the action's entry and the target view) for only two items: a link in the image type's folder and a script in Generic. Items from the query's folder, and items listed from the Actions folder itself for files without a well-formed type, are compared by label only. An item with the right label but the wrong entry would pass there. Please check the items' contents in those menus too, and show that menus of two files, alive together, each carry their own file.

A menu item is useful only through what it sends: the message with command ms01, the file under targetRef, the action's entry under actionRef, and the view that receives all of it. At present these are checked in one loop, inside ItemsCarryTheFileAndTheActionEntryAndAimAtTheView. It walks two Expected values, index 0 with the path of the link in image_jpeg and index 2 with the path of the script in Generic. Both items belong to one menu of one file.

FilesWithoutAWellFormedTypeListTheActionsFolderItself builds more varied menus, but it compares only MenuLine with a string. MenuLine returns what Describe makes of the menu, which is labels sorted within groups and parted by " | ". The messages behind those labels are not looked at, although this is where the folder of an entry is least obvious.

The file without a type shows the gap well. Its expected line is "Crop | Generic Notes Photos _ text_plain | Print". Suppose the item labelled Notes carried an actionRef for an entry called Notes inside Generic instead of the one directly in Actions. The line would be the same, character for character, and the present comparison would pass. The user would then choose Notes and launch the wrong entry, or none at all.

With the stronger check, the second group of that menu is tied to the empty folder name. ActionPath("", "Notes") gives the path of Notes directly below kActions, get_ref_for_path turns that path into an entry_ref, and the item's actionRef has to equal it. A ref into Generic has another directory value, so the entry_ref comparison fails. The same menu also covers Crop in the query's folder, a group that the existing loop does not reach.

I want one description of a correct item rather than a second copy of the loop. The fixture ActionMenuTest is the natural home, because the check needs fView and the protected ActionPath, and every test of the fixture can then call it. ExpectItems takes a menu, the file it was made for and the folders its groups come from, in menu order.

The folders are enough to find each expected entry, because the labels in these tests are the leaves of the action entries. The alternative is to pass a full list of action paths with their indexes, as Expected does now. That works when each group has one item, but the middle group of the untyped menu has five. A folder lists in the file system's order, which Describe deliberately hides by sorting, so fixed indexes there would make the test depend on that order. Building the path from the item's own label avoids this.

Taking the label from the item does mean that ExpectItems alone can overlook a missing item. It therefore has to be paired with the line comparison. ExpectMenu does both for one file: it asserts the line first and looks at the items only when the line is right. The line fixes which labels stand in which group, and the item check fixes what stands behind each label. An ASSERT for the line also keeps a wrong menu from producing a long tail of secondary failures.

Separators need some care. The group counter starts at 0 and goes up at each BSeparatorItem, and it must be below folders.size() before it is used as an index, so an unexpected extra group fails cleanly instead of reading past the vector. After the walk, group + 1 has to equal folders.size(). For the untyped menu there are two separators, so the counter ends at 2 and matches the three folders. A null menu is refused at the start by an assertion.

For the malformed types, each file keeps its expected line and also gets the check of its items. The type string is currently streamed into the single EXPECT_EQ. With several assertions per file, that text belongs in a SCOPED_TRACE, so that each failure inside the helper still names the type in its printed form. This matters for values such as "text/plain\n", which are hard to recognise otherwise. The two well-formed types that follow get their own folders: text/plain has the query's folder, text_plain and Generic, while Text/Plain has just the query's folder and Generic.

The existing item test should lose nothing. Its command, targetRef, actionRef and target checks move into ExpectItems, and the call with image_jpeg and Generic produces the same two paths as before, because the labels are Viewer and Print. The link remains the interesting value: the expected action is the entry in image_jpeg, not the desktop file it points to. The comment about handing on the link goes along with that comparison.

The icon checks stay in that test. They concern the size of the bitmap and, further on, its pixels, and they belong to a menu for which the test prepares an icon itself. The loop there only needs the indexes 0 and 2 now, so the Expected struct and the two path variables have no further use. The calls that create the link and the script remain, since the menu is built from them.

One more property deserves its own test: an item must carry the file of its own row. Each menu in the present item test belongs to harbour.jpg, so a target kept from an earlier menu, or a message shared between menus, would not show. The new test makes harbour.jpg and bridge.jpg, both image/jpeg, with one action in each of the three folders. It builds both menus before it examines either. Both lines read "Crop | View | Print", so the labels cannot tell the menus apart, but the first must carry harbour.jpg in all three items and the second bridge.jpg.

The strengthened checks should hold for the program as it is, since the link and the script already satisfy them, and the items of the other folders are probably built the same way. The items for the subfolders Generic, Photos, _ and text_plain in the untyped menu are the ones I would look at first when running this. They are directories rather than scripts, but each is still an entry in Actions, and its ref should be as plain as the others.

No new include is strictly required. The support header already brings in std::vector, std::string, the separator and menu item classes and get_ref_for_path. The helpers are void member functions, which ASSERT macros require, and a fatal failure in one of them returns only from the helper. That is acceptable here: the test is already marked as failed, and the code that follows in the callers guards the pointers it needs, apart from the pixel check, which relies on assertions in the test's own body.

@@ -39,6 +39,49 @@
 	{
 		RemoveActions();
 		MakeFolders(fBoot.Host(kActions));
+	}
+
+	// Checks what each item of the menu carries. folders names the folder below Actions that each
+	// group comes from, in menu order, with "" for the Actions folder itself; an item's label is
+	// the leaf of its entry there.
+	void ExpectItems(BPopUpMenu* menu, const entry_ref& file,
+		const std::vector<std::string>& folders)
+	{
+		ASSERT_NE(menu, nullptr);
+		size_t group = 0;
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			if (dynamic_cast<BSeparatorItem*>(menu->ItemAt(i)) != nullptr) {
+				group++;
+				continue;
+			}
+			ASSERT_LT(group, folders.size());
+			auto* item = dynamic_cast<IconMenuItem*>(menu->ItemAt(i));
+			ASSERT_NE(item, nullptr);
+			std::string actionPath = ActionPath(folders[group], item->Label());
+			SCOPED_TRACE(actionPath);
+			BMessage* message = item->Message();
+			ASSERT_NE(message, nullptr);
+			EXPECT_EQ(message->what, FourCC("ms01"));
+			entry_ref target, action, expectedAction;
+			ASSERT_EQ(message->FindRef("targetRef", &target), B_OK);
+			ASSERT_EQ(message->FindRef("actionRef", &action), B_OK);
+			EXPECT_EQ(target, file);
+			// The entry itself: a link is handed on as the link.
+			ASSERT_EQ(get_ref_for_path(actionPath.c_str(), &expectedAction), B_OK);
+			EXPECT_EQ(action, expectedAction);
+			EXPECT_EQ(item->Target(), fView);
+		}
+		EXPECT_EQ(group + 1, folders.size());
+	}
+
+	// The file's menu: its line in Describe's form, then what its items carry.
+	void ExpectMenu(const entry_ref& file, const char* line,
+		const std::vector<std::string>& folders)
+	{
+		SCOPED_TRACE(line);
+		std::unique_ptr<BPopUpMenu> menu = MenuFor(file);
+		ASSERT_EQ(Describe(menu.get()), line);
+		ExpectItems(menu.get(), file, folders);
 	}
 };
 
@@ -142,7 +185,8 @@
 	// The middle group is the content of Actions itself, so the other groups' folders appear in it
 	// as items beside Notes, while _DEFAULT_ is left out.
 	const char* untyped = "Crop | Generic Notes Photos _ text_plain | Print";
-	EXPECT_EQ(MenuLine(MakeData("untyped", nullptr)), untyped);
+	const std::vector<std::string> untypedFolders = {kQueryLeaf, "", "Generic"};
+	ExpectMenu(MakeData("untyped", nullptr), untyped, untypedFolders);
 	// Dot segments, missing halves, a second slash, a space, control bytes and a backslash each
 	// spoil a type. The literal after \x01 is split because the "a" of "ain" would otherwise be
 	// read as another hex digit.
@@ -154,14 +198,16 @@
 		// A new leaf for each type gives each file its own row, so no row made for an earlier type
 		// is reused.
 		entry_ref file = MakeData("odd " + std::to_string(count++), type);
-		EXPECT_EQ(MenuLine(file), untyped) << testing::PrintToString(std::string(type));
+		SCOPED_TRACE(testing::PrintToString(std::string(type)));
+		ExpectMenu(file, untyped, untypedFolders);
 	}
 
 	// The well-formed type next to them, matched exactly.
-	EXPECT_EQ(MenuLine(MakeData("note", "text/plain")), "Crop | Edit | Print");
+	ExpectMenu(MakeData("note", "text/plain"), "Crop | Edit | Print",
+		{kQueryLeaf, "text_plain", "Generic"});
 	// Well formed but without a folder of that exact spelling, so the middle group is absent
 	// instead of falling back to the Actions folder.
-	EXPECT_EQ(MenuLine(MakeData("shouting", "Text/Plain")), "Crop | Print");
+	ExpectMenu(MakeData("shouting", "Text/Plain"), "Crop | Print", {kQueryLeaf, "Generic"});
 }
 
 
@@ -178,8 +224,8 @@
 	// before the menu reads it.
 	std::ofstream(desktop) << "[Desktop Entry]\nType=Application\nName=Viewer\n"
 		"Exec=true %F\nIcon=" << picture << "\n";
-	std::string link = MakeLink("image_jpeg", "Viewer", desktop);
-	std::string plain = MakeAction("Generic", "Print");
+	MakeLink("image_jpeg", "Viewer", desktop);
+	MakeAction("Generic", "Print");
 
 	entry_ref photo = MakeData("harbour.jpg", "image/jpeg");
 	std::unique_ptr<BPopUpMenu> menu = MenuFor(photo);
@@ -193,26 +239,12 @@
 	EXPECT_EQ(font, *be_plain_font);
 	ASSERT_EQ(Describe(menu.get()), "Viewer | Print");
 
-	struct Expected {
-		int32 index;
-		std::string actionPath;
-	};
+	ExpectItems(menu.get(), photo, {"image_jpeg", "Generic"});
 	// Index 1 is the separator between the two groups, so the items sit at 0 and 2.
-	for (const Expected& expected : {Expected{0, link}, Expected{2, plain}}) {
-		SCOPED_TRACE(expected.actionPath);
-		auto* item = dynamic_cast<IconMenuItem*>(menu->ItemAt(expected.index));
+	for (int32 index : {0, 2}) {
+		SCOPED_TRACE(index);
+		auto* item = dynamic_cast<IconMenuItem*>(menu->ItemAt(index));
 		ASSERT_NE(item, nullptr);
-		BMessage* message = item->Message();
-		ASSERT_NE(message, nullptr);
-		EXPECT_EQ(message->what, FourCC("ms01"));
-		entry_ref target, action, expectedAction;
-		ASSERT_EQ(message->FindRef("targetRef", &target), B_OK);
-		ASSERT_EQ(message->FindRef("actionRef", &action), B_OK);
-		EXPECT_EQ(target, photo);
-		// The entry itself: a link is handed on as the link.
-		ASSERT_EQ(get_ref_for_path(expected.actionPath.c_str(), &expectedAction), B_OK);
-		EXPECT_EQ(action, expectedAction);
-		EXPECT_EQ(item->Target(), fView);
 		ASSERT_NE(item->Icon(), nullptr);
 		// BRect edges are inclusive: 0 to 15 is 16 pixels each way.
 		EXPECT_EQ(item->Icon()->Bounds(), BRect(0, 0, 15, 15));
@@ -228,6 +260,24 @@
 	EXPECT_EQ(pixel[1], 0);
 	EXPECT_EQ(pixel[2], 255);
 	EXPECT_EQ(pixel[3], 255);
+}
+
+
+TEST_F(ActionMenuTest, MenusOfTwoFilesCarryEachItsOwnFile)
+{
+	MakeAction(kQueryLeaf, "Crop");
+	MakeAction("image_jpeg", "View");
+	MakeAction("Generic", "Print");
+	entry_ref harbour = MakeData("harbour.jpg", "image/jpeg");
+	entry_ref bridge = MakeData("bridge.jpg", "image/jpeg");
+	// Both menus exist before either is examined, so a message shared between them would show.
+	std::unique_ptr<BPopUpMenu> first = MenuFor(harbour);
+	std::unique_ptr<BPopUpMenu> second = MenuFor(bridge);
+	ASSERT_EQ(Describe(first.get()), "Crop | View | Print");
+	ASSERT_EQ(Describe(second.get()), "Crop | View | Print");
+	const std::vector<std::string> folders = {kQueryLeaf, "image_jpeg", "Generic"};
+	ExpectItems(first.get(), harbour, folders);
+	ExpectItems(second.get(), bridge, folders);
 }
 
 
